Some televisions send the CEC "function" code of a button instead of its ordinary code: play (0x60), pause play (0x61), record (0x62), stop (0x64), mute (0x65) and power toggle (0x6B). Today these arrive under names such as "CEC_60", so bindings for KEY_PLAY and the like do not apply to them. They should count as the same key as the ordinary button, both in name and when deciding whether a press is a repeat. User maps that bind these six codes by their "CEC_" names must switch to the KEY_ names.

CecKeyName compares the code it gets with the entries of kCecKeys and returns the name of the entry that matches exactly. Any other code becomes "CEC_" and two hex digits. CEC, however, has two codes for some buttons: the ordinary one, and a function code that a television may send in its place. Play is 0x44 as a button and 0x60 as a function. The function codes in question find no match, so they fall through to the generated name.

That matters because cecinput.cpp emits key(CecKeyName(code), repeat), and the name is then what the key map looks up. CecKeyName(0x60) gives "CEC_60" today, so a binding for KEY_PLAY does not apply, although the viewer has pressed play. With the function code resolved to 0x44 first, the same call gives "KEY_PLAY". Likewise 0x6B gives "CEC_6B" now and "KEY_POWER" afterwards. The header of this code already promises the kernel's name where a code is the same key, so the new names are what it documents.

The smallest fix would be six more rows in kCecKeys that repeat names such as KEY_PLAY. I prefer a separate small table, kCecFunctions, that leads from a function code to its button code, with ButtonCode doing the lookup. The name of a key then stays defined by its button's entry, and a function follows it if that entry is ever renamed. More importantly, the tracker needs the same relation between two codes, and it works with codes rather than names. A mere duplicate name would not help it.

CCecKeyTracker::Report compares raw codes with m_down. Once two codes carry one name, that is no longer enough. Suppose 0x43 is pressed and 0x65 follows with duration 0 before any release. Today the second report sets repeat to false, because 0x65 differs from 0x43, and the receiver would see two fresh presses of KEY_MUTE. If that key toggles the sound, as it probably does, the second press undoes the first. With both codes resolved to 0x43, the second report is passed on with repeat true. A release works the same way: after a press of 0x65, a report of 0x43 with a duration of 120 leaves m_down set today, and it clears m_down once both codes resolve to one button.

I only include functions whose meaning matches a button. Power off (0x6C) stays out because KEY_POWER is probably a toggle, and mapping it there could switch something on. It keeps the name "CEC_6C", which a user can still bind. Pause record (0x63) stays out as well, since KEY_PAUSE would more likely pause playback than a recording. Mute is a compromise: the function strictly means "mute", while KEY_MUTE probably toggles, but it is still the closest key. The play function can also carry a play mode, but Report receives only a code and a duration, so every 0x60 counts as plain play.

The visible cost falls on users who have already bound one of the six codes by its generated name. An entry for "CEC_60" no longer matches, because CecKeyName returns a single name, and that entry has to become KEY_PLAY. I accept this, since otherwise both the built-in map and maps written for infrared remotes keep missing these presses. The generated name is still built from the code as received, so codes without an entry in either table keep their names.

A test should check all six function codes against their KEY_ names, and also that 0x6C still gives "CEC_6C". For the tracker, it should press 0x43 and then 0x65 without a release and expect a repeat, and release one code after pressing the other and expect the next press to be fresh. It should also cover a press of 0x60 followed by 0x61, which must not be a repeat, because those resolve to the different buttons 0x44 and 0x46.

@@ -2,6 +2,31 @@
 
 namespace vlremote {
 namespace {
+
+// CEC has a second code for some buttons, a "function", which a television may send in
+// place of the button's own. Each one here counts as the button whose code stands next
+// to it, and gets its name from that button's entry in kCecKeys. A function that does
+// not mean the same as a button is left out: power off (0x6C) must not become a toggle,
+// and pause record (0x63) is not the pause of a playback.
+const struct {
+  unsigned function;
+  unsigned button;
+} kCecFunctions[] = {
+    {0x60, 0x44},  // play: KEY_PLAY
+    {0x61, 0x46},  // pause play: KEY_PAUSE
+    {0x62, 0x47},  // record: KEY_RECORD
+    {0x64, 0x45},  // stop: KEY_STOP
+    {0x65, 0x43},  // mute: KEY_MUTE
+    {0x6B, 0x40},  // power toggle: KEY_POWER
+};
+
+// The code of the button that a CEC code stands for: the code itself, unless it is one
+// of the functions above.
+unsigned ButtonCode(unsigned code) {
+  for (const auto& f : kCecFunctions)
+    if (f.function == code) return f.button;
+  return code;
+}
 
 // CEC user control codes and the input key each one is. Keys with a kernel name of
 // their own get it, so that the built-in key map and a user's map for an infrared
@@ -42,18 +67,21 @@
 }  // namespace
 
 QString CecKeyName(unsigned code) {
+  const unsigned button = ButtonCode(code);
   for (const auto& k : kCecKeys)
-    if (k.code == code) return QString::fromLatin1(k.name);
+    if (k.code == button) return QString::fromLatin1(k.name);
   return QStringLiteral("CEC_") + QString::number(code & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 bool CCecKeyTracker::Report(unsigned code, unsigned duration, bool* repeat) {
+  // A button and its function are one key, so they are compared as one.
+  const int button = int(ButtonCode(code));
   if (duration != 0) {  // let go
-    if (m_down == int(code)) m_down = -1;
+    if (m_down == button) m_down = -1;
     return false;
   }
-  *repeat = m_down == int(code);
-  m_down = int(code);
+  *repeat = m_down == button;
+  m_down = button;
   return true;
 }
 
